Numbers typed with a slash, an Arabic decimal separator (U+066B) or an Arabic thousands separator (U+066C) come out in the wrong order. The page breaks such a number at the separator, turns each group of digits round by itself and leaves the groups right to left, so 12/05 reads as 05 followed by 12. Dates, decimals and grouped thousands written this way should read left to right as one number within the room they already take, as numbers with a full stop, comma or colon do. Please also gather the rule for what belongs to a number in one place.

SetNumbersInReadingOrder walks the page from firstWord, looks for a drawn digit that is a word of its own, extends the run while digitGoesOn or separatorGoesOn agrees, and passes any run longer than one word to turnRunRound. That function mirrors the words inside the span they were set in, so the digit typed first ends up leftmost. The principle is sound, and the trouble lies in where a run is allowed to continue.

The separators are decided by isNumberSeparator, which accepts a full stop, a comma, a colon and U+060C. A slash, U+066B and U+066C are not among them. When one of these stands between two digits, separatorGoesOn returns false and the run ends just before it. The digits after it then form a second run, which is turned round separately and stays to the left of the first one.

Take 12/05 in a pen that draws digits but has no slash, with digits ten units wide and two units between neighbours. Suppose the words are set right to left, so that 1 stands at x 90, 2 at 78, 0 at 66 and 5 at 54. The present code finds the run 1, 2 and mirrors it in the span 78 to 100, which puts 1 at 78 and 2 at 90. It then mirrors 0, 5 in the span 54 to 76, which puts 0 at 54 and 5 at 66. From left to right the page shows 0, 5, 1, 2.

Once the slash belongs to the number, there is one run with the span 54 to 100. The digit 1 goes to 54 + (100 - 100) = 54, 2 goes to 54 + (100 - 88) = 66, 0 goes to 78 and 5 goes to 90. The page then shows 1, 2, 0, 5, which is the typed order. The outer edges are still 54 and 100, so the words on either side need no change.

The three characters I add are the ones that writers of this script put inside numbers: the slash in dates and fractions, U+066B for decimals and U+066C for thousands. Unicode's bidirectional algorithm classes the slash as a common separator, like the full stop, comma and colon, and classes U+066B and U+066C with the Arabic digits. Keeping them inside a number therefore matches what a reader sees in other software.

I leave the hyphen and the signs out on purpose. A hyphen between digits can join two numbers, as in a range, and the bidirectional algorithm does not treat it like the slash when the digits are Arabic ones. Adding it would change the order of text that is arguably right today. A comment at the table records this, so that the omission does not look accidental.

Extending the condition in isNumberSeparator would be enough for the new characters. However, the rule for what makes up a number is currently spread over loneDigitOf, digitGoesOn, separatorGoesOn and the inner loop of SetNumbersInReadingOrder. To learn that a slash is accepted only between two digits, one has to read separatorGoesOn, follow it into digitGoesOn and then see that the loop advances by two. Since I am widening this rule, I prefer to state it once.

So I classify a word first. numberPartOf takes the letter returned by loneLetterOf and answers Digit, Separator or None. A digit counts only when it has a drawing, which is the condition loneDigitOf applies now. A separator counts with or without a drawing, as it does in separatorGoesOn now. A null letter, meaning any word that is not a single letter in alone form, gives None.

endOfNumber then makes one forward pass from the first digit. Every further word must be typed right after the word before it, as typedRightAfterThePrevious decides. A digit moves the end of the number past itself. A separator only sets a flag, and the end does not move until a digit follows. A second separator in a row stops the search, and so does a word that is neither a digit nor a separator.

This keeps the present edge cases. In 5/ followed by a letter, the end stays just after the 5, because the separator never gets its digit. In 5//6 the second slash stops the search, so 5 and 6 remain two runs of one digit and neither moves. A blank on either side of the slash also ends the number, as it does for a colon today. With pen 10, kPen10BaseGap still counts as no blank, because that test does not change.

nextNumber finds the first drawn digit at or after a given word and returns it with its end as a NumberRun. When no digit is left, or when the starting index is already past the page, both members are equal and the run is empty, which ends the loop in SetNumbersInReadingOrder. The search resumes at run.end, as the present loop does with w = end. A number of a single digit is still left alone.

In turnRunRound I keep the arithmetic exactly as it is, including the order of the float operations, so numbers that are already recognised get the same coordinates. The new x is calculated from the letter as it was placed, before page.edit is called, because edit may give the page its own copy of a word that an undo snapshot shares. Moving a letter together with its mark becomes a small helper, moveLetterTo. An undrawn separator is still skipped, since it has no position to mirror.

Both typesetters call SetNumbersInReadingOrder with the page and the first new word, and neither needs to change. Its declaration's comment mentions the full stop, comma and colon; that remains true, although it does not list the new characters. I assume that the segmenter makes the slash and the two Arabic separators words of their own, as it evidently does for the colon, and that they get the alone form. That still has to be checked against the segmenter and the engines.

A test should build a page with 12/05 at the positions above and expect x values of 54, 66, 78 and 90 for the digits, with the undrawn slash untouched. The same layout with U+066B and U+066C should give the same result. A few cases should pin the limits: a trailing slash, two slashes in a row and a blank after the slash must each keep the digit groups separate. A time such as 12:30 should get the same positions as before, and a drawn separator with a mark should move together with that mark.

@@ -76,12 +76,39 @@
     return ch == u'.' || isDigit(ch);
 }
 
+// The separators readers find inside numbers: those of decimals, of grouped
+// thousands, of times of day and of dates. A sign or a hyphen is not among
+// them: it may stand between two numbers that are each read on their own.
+constexpr char16_t kNumberSeparators[] = {
+    u'.',   // decimals and dates
+    u',',   // decimals and thousands
+    u':',   // times of day
+    u'/',   // dates and fractions
+    0x060C, // the Arabic comma
+    0x066B, // the Arabic decimal separator
+    0x066C, // the Arabic thousands separator
+};
+
 // A separator that stays inside a number when it stands between two digits:
 // "۸:۳۰" and "۳.۱۴" are one number each to a reader.
 bool isNumberSeparator(int32_t ch)
 {
-    return ch == u'.' || ch == u',' || ch == u':' || ch == 0x060C;
-}
+    return std::ranges::any_of(kNumberSeparators, [ch](char16_t separator) { return ch == separator; });
+}
+
+// What a word of the page can be to a number. Only a drawn digit counts as a
+// digit: one without a drawing has no place to turn.
+enum class NumberPart { None, Digit, Separator };
+
+// The words first to end-1 of a page, which make up one number; it starts and
+// ends with a digit. An empty run stands for no number.
+struct NumberRun {
+    std::size_t first;
+    std::size_t end;
+
+    bool empty() const { return first == end; }
+    std::size_t wordCount() const { return end - first; }
+};
 
 // The letter that makes up the word at w on its own, in alone form, or null.
 const Letter *loneLetterOf(const Page &page, std::size_t w)
@@ -93,11 +120,15 @@
     return l.m_nForm == FormAlone ? &l : nullptr;
 }
 
-// The drawn digit that makes up the word at w on its own, or null.
-const Letter *loneDigitOf(const Page &page, std::size_t w)
-{
-    const Letter *l = loneLetterOf(page, w);
-    return l && l->m_nGlyph != kNoGlyph && isDigit(l->m_nChar) ? l : nullptr;
+// What a word is to a number, given its lone letter (null for a word that has
+// none). A separator counts whether the pen has a drawing for it or not.
+NumberPart numberPartOf(const Letter *l)
+{
+    if (!l)
+        return NumberPart::None;
+    if (isDigit(l->m_nChar))
+        return l->m_nGlyph != kNoGlyph ? NumberPart::Digit : NumberPart::None;
+    return isNumberSeparator(l->m_nChar) ? NumberPart::Separator : NumberPart::None;
 }
 
 // Whether no blank was typed before the letter: its spacing is what the
@@ -107,37 +138,65 @@
     return l.m_nSpaceBefore == (l.m_nPen == penIndex(Pen::Pen10) ? kPen10BaseGap : 0);
 }
 
-// Whether the word at w is a digit typed right after the word before.
-bool digitGoesOn(const Page &page, std::size_t w)
-{
-    const Letter *l = w < page.size() ? loneDigitOf(page, w) : nullptr;
-    return l && typedRightAfterThePrevious(*l);
-}
-
-// Whether the word at w is a separator typed right after the word before
-// and followed the same way by a digit.
-bool separatorGoesOn(const Page &page, std::size_t w)
-{
-    const Letter *l = w < page.size() ? loneLetterOf(page, w) : nullptr;
-    return l && isNumberSeparator(l->m_nChar) && typedRightAfterThePrevious(*l) && digitGoesOn(page, w + 1);
-}
-
-// Mirrors the one-letter words first to end-1, set right to left, within
-// their span, so the first of them stands leftmost; a mark moves along. A
-// separator the pen has no drawing for has no place to turn.
-void turnRunRound(Page &page, std::size_t first, std::size_t end)
-{
-    const Letter &rightmost = *loneDigitOf(page, first);
+// The end of the number whose first digit is the word at first, one past its
+// last digit. The number goes on while its words are typed with no blank
+// between them; a separator belongs to it only once a digit follows, so a
+// closing full stop or two separators in a row stay outside.
+std::size_t endOfNumber(const Page &page, std::size_t first)
+{
+    std::size_t end = first + 1;
+    bool afterSeparator = false;
+    for (std::size_t w = end; w < page.size(); ++w) {
+        const Letter *l = loneLetterOf(page, w);
+        const NumberPart part = numberPartOf(l);
+        if (part == NumberPart::None || !typedRightAfterThePrevious(*l))
+            break;
+        if (part == NumberPart::Digit) {
+            end = w + 1;
+            afterSeparator = false;
+        } else if (!afterSeparator) {
+            afterSeparator = true;
+        } else {
+            break;
+        }
+    }
+    return end;
+}
+
+// The first number that starts at the word from or later, or an empty run.
+NumberRun nextNumber(const Page &page, std::size_t from)
+{
+    std::size_t first = from;
+    while (first < page.size() && numberPartOf(loneLetterOf(page, first)) != NumberPart::Digit)
+        ++first;
+    if (first >= page.size())
+        return {first, first};
+    return {first, endOfNumber(page, first)};
+}
+
+// Moves a placed letter sideways to x; its mark moves along.
+void moveLetterTo(Letter &letter, float x)
+{
+    if (letter.m_bHasSecondary)
+        letter.m_fSecondaryX = letter.m_fSecondaryX + (x - letter.m_fX);
+    letter.m_fX = x;
+}
+
+// Mirrors the words of a number, set right to left, within their span, so the
+// first of them stands leftmost. A separator the pen has no drawing for has no
+// place to turn.
+void turnRunRound(Page &page, const NumberRun &run)
+{
+    const Letter &rightmost = *loneLetterOf(page, run.first);
+    const Letter &leftmost = *loneLetterOf(page, run.end - 1);
     const float spanRight = rightmost.m_fX + rightmost.m_metrics.m_width;
-    const float spanLeft = loneDigitOf(page, end - 1)->m_fX;
-    for (std::size_t w = first; w < end; ++w) {
-        if (loneLetterOf(page, w)->m_nGlyph == kNoGlyph)
+    const float spanLeft = leftmost.m_fX;
+    for (std::size_t w = run.first; w < run.end; ++w) {
+        const Letter &placed = *loneLetterOf(page, w);
+        if (placed.m_nGlyph == kNoGlyph)
             continue;
-        Letter &l = page.edit(static_cast<long long>(w)).letterAt(0);
-        const float x = spanLeft + (spanRight - (l.m_fX + l.m_metrics.m_width));
-        if (l.m_bHasSecondary)
-            l.m_fSecondaryX = l.m_fSecondaryX + (x - l.m_fX);
-        l.m_fX = x;
+        const float x = spanLeft + (spanRight - (placed.m_fX + placed.m_metrics.m_width));
+        moveLetterTo(page.edit(static_cast<long long>(w)).letterAt(0), x);
     }
 }
 
@@ -156,24 +215,10 @@
 
 void SetNumbersInReadingOrder(Page &page, std::size_t firstWord)
 {
-    std::size_t w = firstWord;
-    while (w < page.size()) {
-        if (!loneDigitOf(page, w)) {
-            ++w;
-            continue;
-        }
-        std::size_t end = w + 1;
-        for (;;) {
-            if (digitGoesOn(page, end))
-                end += 1;
-            else if (separatorGoesOn(page, end))
-                end += 2;
-            else
-                break;
-        }
-        if (end - w > 1)
-            turnRunRound(page, w, end);
-        w = end;
+    for (NumberRun run = nextNumber(page, firstWord); !run.empty(); run = nextNumber(page, run.end)) {
+        // A number of one digit reads the same either way.
+        if (run.wordCount() > 1)
+            turnRunRound(page, run);
     }
 }
 
